The build-crash test always runs the same way: one fixed seed, at most 25 kills, and no new kill after 30 seconds. Nobody can look for a rarer tear with a longer run or other moments without changing the source. Let BUILD_CRASH_SEED, BUILD_CRASH_KILLS and BUILD_CRASH_SECONDS choose these values, with today's values as defaults, and fail on an unusable setting. A failure should show the seed, and the kill and its moment where one applies. The summary should tell how many kills hit a running build, and a build that ends by itself during the kills must have succeeded.

The test draws its kill moments from a std::mt19937 seeded with the literal 12345, stops after 25 kills, and starts no further kill once a 30-second deadline has passed. Those values suit a routine run, but they also mean that each run explores the same 25 draws. A window that is open for a tiny part of the build can sit between those draws for good. Looking harder for it today means changing constants and rebuilding the test.

The second gap is in what a run tells afterwards. The summary says that a number of builds were killed, but the loop passes nullptr to waitpid, so it cannot know that. The moment is drawn from zero up to 1.1 times the measured build time, so roughly one draw in eleven lies past that measured time. In such a case the child has probably exited already, and SIGKILL reaches a process that has nothing left to do.

I want the three values to come from the environment, because that works the same whether the test binary is started by hand or by a test runner. A command-line flag would need a main of our own, or some way around the gtest one, which is much more than this needs. TempHome changes only HOME and the XDG variables, so it does not disturb names such as BUILD_CRASH_SEED. The defaults stay 12345, 25 and 30, so a run with nothing set draws from the same generator under the same limits.

The time limit has to be a setting too, not just the count. If someone asks for 500 kills and the deadline stays at 30 seconds, the loop may stop long before 500 and the request is quietly cut short. Dropping the deadline whenever a count is given is another possibility, but then one variable would silently change the meaning of another. I prefer three independent values, plus a line in the output when the time limit ends the run before the wanted count.

Parsing must be strict. With something like atoi, BUILD_CRASH_KILLS=20x would become 20 and a misspelt word would become 0, and a run with zero kills would pass without testing anything. I use std::from_chars on an unsigned value and require it to consume the whole text. That refuses an empty value, a minus sign, trailing letters and a number that does not fit. A lowest accepted value is passed in as well, so the count and the time limit must be at least 1, while 0 remains a legitimate seed.

A bad value throws std::invalid_argument, which gtest by default reports as a failure of the test with the message. I read all three settings as the first thing in the test body, before the temporary home exists and before any source is generated. A typing mistake then fails at once instead of after two full builds.

For failures I rely on SCOPED_TRACE rather than extending each message. One trace at the top holds the seed in the form BUILD_CRASH_SEED=12345, which can be copied straight into the next command, and it also covers the checks after the loop. A second one inside the loop gives the number of the kill, the wait before it and the length of a whole build. The existing torn-file message already has the kill number, but without the moment it says little about which phase of the build was interrupted.

The seed does not make a run exactly repeatable, and the comment at the head should say so. The distribution is scaled by the build time measured in this very run, so the same seed gives the same fractions of a build and not the same instants. Scheduling adds its own variation on top. Printing both the wait and the build time lets a reader work out the fraction even when the next machine is slower.

Take a build measured at 0.2 s, so that moments range from 0 to 0.22 s. If the draw is 0.05 s, the child probably dies from SIGKILL; the present loop counts one kill, and the new one counts one kill and one hit. If the draw is 0.21 s and the child has already exited with status 0, the present loop still reports a build killed, while the new one counts the kill but no hit. With BUILD_CRASH_KILLS=200 set, the present code stops at 25 regardless, and the new code goes on to 200 or to the time limit.

Once the wait status is available, I should not ignore what it says about a build that was not hit. Suppose the child exits with 1 before the signal: the present loop checks the files and moves on, and nothing mentions that the build failed. The new expectation accepts either death by SIGKILL or a normal exit with status 0, and otherwise prints the raw wait status, which is 256 for that example on Linux. This asks nothing new of the program, because the build that follows the loop must already return 0 after all the kills.

I do not require a minimum number of hits. With the default 25 draws a run without any hit is very unlikely, but with BUILD_CRASH_KILLS=1 a single late draw is perfectly legitimate, and a failure there would say nothing about the program. Reporting the hits next to the total lets a person judge whether the run was worth anything. The counters become unsigned to match the settings, which avoids a signed and unsigned comparison in the loop condition.

The draw itself stays in the parent after the fork, once per kill, so the sequence of moments for a given seed is consumed just as it is now. What should be tried by hand is a run with nothing set, one with a different seed and a larger count, one with a short time limit to see the early-end line, and values such as 0, -3 and 20x for the count, each of which must fail before any build starts. I also include iostream explicitly, since the summary writes to std::cout and I am extending it.

@@ -1,18 +1,31 @@
 // A build killed at random moments of a large build: every installed file stays whole (the old
 // one or the new one, never torn), and the next build leaves no temporary file behind.
+//
+// The environment can ask for a longer or a different run than the usual one:
+//   BUILD_CRASH_SEED     the seed of the random moments (12345)
+//   BUILD_CRASH_KILLS    how many builds to kill (25)
+//   BUILD_CRASH_SECONDS  the time after which no further build is killed (30)
+// The moments are scaled by the time a build takes in this run, so a seed repeats the same
+// fractions of a build, not the same instants.
 #include "RunProgram.h"
 #include "TempHome.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -40,6 +53,23 @@
     return text;
 }
 
+// A whole number from the environment, or `fallback` when the variable is not set. Any other text,
+// or a number below `lowest`, throws: a mistyped setting must not pass for the run asked for.
+unsigned Setting(const char* name, unsigned fallback, unsigned lowest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::string digits = text;
+    const char* last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < lowest)
+        throw std::invalid_argument(std::string(name) + "=" + digits +
+                                    " is not a usable whole number, the lowest is " +
+                                    std::to_string(lowest));
+    return value;
+}
+
 // A whole file in one read: the test reads tens of megabytes after every kill.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -57,6 +87,12 @@
 }
 
 TEST(BuildCrash, AKilledBuildLeavesEveryInstalledFileWholeAndNoLitterAfterTheNext) {
+    // Read first, so that a wrong setting fails before the long builds.
+    const unsigned seed = Setting("BUILD_CRASH_SEED", 12345, 0);
+    const unsigned wanted = Setting("BUILD_CRASH_KILLS", 25, 1);
+    const unsigned limit = Setting("BUILD_CRASH_SECONDS", 30, 1);
+    SCOPED_TRACE("BUILD_CRASH_SEED=" + std::to_string(seed));
+
     TempHome home;
     const std::string program = home.Path("Quorvane/Norvanta/"),
                       shared = home.Path("Quorvane/Common Files/");
@@ -78,11 +114,11 @@
     ASSERT_EQ(oldFiles.size(), 42u);
     home.Write("Quorvane/Norvanta/Norvanta.csv", newSource);
 
-    std::mt19937 random(12345);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> moment(0.0, seconds * 1.1);
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    int kills = 0;
-    while (kills < 25 && Clock::now() < deadline) {
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    unsigned kills = 0, hits = 0; // a hit is a kill that came before the build ended
+    while (kills < wanted && Clock::now() < deadline) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
@@ -95,10 +131,20 @@
             ::_exit(127);
         }
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+        const double wait = moment(random);
+        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ++kills;
+        SCOPED_TRACE("kill " + std::to_string(kills) + " after " + std::to_string(wait) +
+                     " s, a whole build takes " + std::to_string(seconds) + " s");
+
+        // A late moment finds the build already ended: then it must have succeeded.
+        const bool hit = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        hits += hit ? 1 : 0;
+        EXPECT_TRUE(hit || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the build failed by itself, wait status " << status;
 
         for (const auto& entry : fs::directory_iterator(shared)) {
             const std::string name = entry.path().filename().string();
@@ -115,7 +161,10 @@
             installed += entry.path().filename().string().rfind(".norvanta-", 0) != 0;
         ASSERT_EQ(installed, 42u) << "an installed file went missing";
     }
-    std::cout << kills << " builds killed, a whole build takes " << seconds << " s\n";
+    std::cout << "seed " << seed << ": " << kills << " kills of " << wanted << ", " << hits
+              << " before the build ended; a whole build takes " << seconds << " s\n";
+    if (kills < wanted)
+        std::cout << "the limit BUILD_CRASH_SECONDS=" << limit << " came before the last kill\n";
 
     ASSERT_EQ(RunProgram(home, NORVANTA_DB, build).Status, 0);
     EXPECT_EQ(Files(shared), newFiles);
